The analog channel table tests can miss a setting that an operation forgets. The sample channels leave rx_only and auto_scan at zero and share one tx tone, so losing any of these in a copy or move goes unseen. After a clear, rx_only, tail_reversal and auto_scan are not checked at all, nor is a zone beyond the zone count.

Make the tests check every non-reserved setting when a channel is added, deleted or cleared. Also check deletion at each position of a small table, including members listed twice, so that remaining zone and scan list members still name their channels.

The tests for the analog table are only as sharp as the sample records they start from, so I begin with MakeChannels. It fills the name, both frequencies, noise reduction, bandwidth, rx tone, tail reversal and scan list with values derived from i. It never writes ach::kRxOnly or ach::kAutoScan, and it gives every record the same tx tone, 0x8023. The comment above those lines says that a moved record can be told by its values, but that does not hold for these three fields.

The consequence shows most clearly in the add test. That test walks ach::kFields and compares each non-reserved field but the name of record 3 with record 2, which looks complete. In a new image, though, rx_only and auto_scan are 0 in record 2 and also 0 in record 3 before the add. If AddRecord skipped both bytes, the comparison would still be 0 against 0 and the check would pass.

The fix for that belongs in the sample data, not in the comparison. I set rx_only to (i + 1) % 2 and auto_scan to i / 2 % 2, and the tx tone becomes 0x8023 + i. The two flags follow different patterns on purpose, because identical patterns would hide an operation that confuses one byte with the other.

For record 2 these formulas give rx_only 1, auto_scan 1 and tx tone 0x8025, next to a noise reduction, bandwidth, tail reversal and scan list of 2 each. Every setting of the record that the add test copies from is therefore nonzero. An add that forgets rx_only leaves 0 in record 3 where 1 is expected, and the check fails and names the field. Under the present values the same mistake goes unnoticed.

The clear test has a different gap. It checks rx, tx, both tones, bandwidth, noise reduction and scan list by hand, and it leaves out rx_only, tail_reversal and auto_scan. The header says that a cleared record gets no name, 136 MHz, tones off and all else 0, so these three belong in the check. With the new sample values, record 2 carries nonzero values in all three before the clear, so asking for zero afterwards proves something.

I could add three more lines to that list, but a hand-written list is how the omission arises. The file already iterates over ach::kFields, and the header asserts at compile time that this table covers the whole 64-byte stride. A comparison driven by the table takes in any setting that the layout describes. I therefore put it into one helper, ExpectSameSettings, which takes two images and two record indexes and skips the name and the reserved fields.

The reset state fits the same comparison. ExpectResetSettings builds a blank image, writes kResetWord to rx and tx and kToneOff to both tones of record 0, and compares against that record. The remaining settings of the reference are zero because a new image is zero. All seven values that the clear test checks by hand are still checked this way, along with the three it leaves out.

Reserved bytes need care, because the operations treat them in their own ways. The clear test states that byte 0x35 stays 0x5A, and the add test states that reserved bytes are not copied. The contract of a delete does not spell out what happens to the reserved bytes inside the used 60. I therefore keep them out of the shared helper, leave the 0x35 check where it is, and keep a separate loop in the add test that compares the reserved fields of record 3 with their contents before the add.

The clear test sets up zone 0 only, while ClearRecords takes a zoneCount and promises to touch only the zones below it. An implementation that ignored this argument and cleaned all zones would still pass. I add a zone 1 with one analog and one digital member, which lies beyond the count of 1, and expect both members to remain. Zone 0 must still lose its analog members, so the two zones pin the limit from both sides.

Deletion has the most room for off-by-one mistakes, since moving the records and renumbering the members must agree on the same boundary. A few chosen indexes can miss an error at the first or last record. I therefore delete each record of a six-channel table in turn, always starting from a copy of the same original. For each position, records below d must stay, records from d on must equal the record one above them in the original, and the vacated sixth slot must have an empty name and zeroed settings.

For the members I prefer to compare channel names instead of writing out indexes for six cases. The helper Named turns a member into text such as "analog A3" or "digital A3". The expected list is the original list of names with the deleted analog channel erased. This states the property that matters to a user, that a zone goes on listing the same channels, and it does not repeat the index arithmetic of the implementation in the test. The kind prefix is needed because the digital channels carry the same names on purpose.

Take d = 3 as an example. Zone 0 starts with ten members, two of which are ZA(3). Both must go, so eight remain. ZA(5) becomes index 4 and ZA(4) becomes index 3, and these still read as "analog A6" and "analog A5". ZD(5) must stay at index 5, because digital members do not follow an analog delete. If only the first copy of ZA(3) were dropped, the list would be one entry too long and the comparison would fail.

Scan list 0 gets its own duplicate, channel 2, and scan list 1 holds one digital and one analog member. Deleting record 5 leaves list 1 with only its digital member, so both lists keep at least one member at every position and the scan list count must stay at 2. zones::Member is the same type as scan::Member, so one helper serves zones and scan lists.

The new values in MakeChannels reach every test that uses it, so I considered whether any of them could break. The frequencies, the rx tone and the name keep their formulas, and the operations have no documented reason to interpret a tone or a flag while copying it. The std::erase call needs C++20, which the project already relies on through std::span and abbreviated function templates in its headers. The program itself does not change; only the strength of its tests does.

@@ -1,7 +1,8 @@
 /*
  * Tests the analog channel table operations on a SettingsImage. Delete, clear and add must keep
  * every byte outside a record's 60 used bytes, above all record 511's tail, which overlaps zone
- * 0's name. They must also shift or drop only the analog-kind members of zones and scan lists.
+ * 0's name. They must also move, copy or reset every setting of a record, and shift or drop only
+ * the analog-kind members of zones and scan lists, so that a remaining member names its channel.
  * Further tests cover NextFreeName, the bandwidth words and the list page's receive and transmit
  * frequency edits. Helpers write records and zones straight into the image, so every expected byte
  * is known.
@@ -36,8 +37,9 @@
 // n channels "A1".."An" whose fields identify the record; every record's reserved tail
 // holds 0xA5 except record 511's, which is zone 0's name.
 void MakeChannels(SettingsImage& im, uint32_t n) {
-  // Rx, tx, rx tone and the small fields carry i, so a moved record can be told by its values:
-  // record 2's rx is 0x40000002.
+  // Every setting depends on i, so a moved or copied record can be told by its values: record 2's
+  // rx is 0x40000002. None of record 2's settings is 0, so an add that copies it and forgets one
+  // is noticed.
   for (uint32_t i = 0; i < n; ++i) {
     AnalogChannelRecord r(im, i);
     r.setName("A" + std::to_string(i + 1));
@@ -46,8 +48,10 @@
     r.setU32(ach::kNoiseReduction, i % 9);
     r.setU32(ach::kBandwidth, i % 3);
     r.setTone(ach::kRxTone, uint16_t(0x0670 + i));
-    r.setTone(ach::kTxTone, 0x8023);
+    r.setTone(ach::kTxTone, uint16_t(0x8023 + i));
+    r.set(ach::kRxOnly, uint8_t((i + 1) % 2));
     r.set(ach::kTailReversal, uint8_t(i % 3));
+    r.set(ach::kAutoScan, uint8_t(i / 2 % 2));
     r.set(ach::kScanList, uint8_t(i % 7));
     r.set(0x35, 0x5A);  // a reserved byte inside the used 60
   }
@@ -77,6 +81,40 @@
 
 std::string Name(const SettingsImage& im, uint32_t i) {
   return im.text(SettingsImage::AnalogOffset(i), 32);
+}
+
+// Expects the settings of record i (every field but the name and the reserved bytes) to be those
+// of record `fromIndex` of the image `from`.
+void ExpectSameSettings(const SettingsImage& im, uint32_t i, const SettingsImage& from, uint32_t fromIndex) {
+  for (const Field& f : ach::kFields) {
+    if (f.offset == ach::kName || f.enc == Enc::Reserved) continue;
+    const uint8_t* actual = im.at(SettingsImage::AnalogOffset(i) + f.offset);
+    const uint8_t* expected = from.at(SettingsImage::AnalogOffset(fromIndex) + f.offset);
+    EXPECT_EQ(std::memcmp(actual, expected, f.width), 0)
+        << f.name << " of record " << i << " is not that of record " << fromIndex;
+  }
+}
+
+// Expects the settings of a reset record: kResetWord both ways, tones off, all else 0.
+void ExpectResetSettings(const SettingsImage& im, uint32_t i) {
+  SCOPED_TRACE("compared with a reset record");
+  auto reset = NewImage();
+  AnalogChannelRecord r(*reset, 0);
+  r.setRx(kResetWord);
+  r.setTx(kResetWord);
+  r.setTone(ach::kRxTone, kToneOff);
+  r.setTone(ach::kTxTone, kToneOff);
+  ExpectSameSettings(im, i, *reset, 0);
+}
+
+// The channels that members name, in list order, such as "analog A3" or "digital A3".
+std::vector<std::string> Named(const SettingsImage& im, const std::vector<scan::Member>& members) {
+  std::vector<std::string> names;
+  for (const scan::Member& m : members)
+    names.push_back(m.kind == scan::kKindAnalog
+                        ? "analog " + Name(im, m.index)
+                        : "digital " + im.text(SettingsImage::DigitalOffset(m.index), dch::kNameWidth));
+  return names;
 }
 
 }  // namespace
@@ -185,12 +223,57 @@
   EXPECT_EQ(Name(*im, 2), "A4");
 }
 
+// Whichever record goes, the settings of the others move with their names, and each member that
+// stays names the channel it named before, in the same order.
+TEST(AnalogChannels, DeleteAtEveryPositionKeepsTheOtherChannelsAndMembers) {
+  constexpr uint32_t kChannels = 6;
+  const auto blank = NewImage();
+  auto original = NewImage();
+  MakeChannels(*original, kChannels);
+  for (uint32_t i = 0; i < kChannels; ++i)
+    DigitalChannelRecord(*original, i).setName("A" + std::to_string(i + 1));
+  // Zone 0 and scan list 0 name every analog channel; the zone has 0 and 3 twice, the list 2.
+  MakeZone(*original, 0, "Z1", {ZA(5), ZD(5), ZA(0), ZA(3), ZD(0), ZA(1), ZA(3), ZA(2), ZA(4), ZA(0)});
+  scan::SetMembers(*original, 0, {SA(2), SD(2), SA(2), SA(5), SA(1), SD(4), SA(4), SA(0), SA(3)});
+  scan::SetMembers(*original, 1, {SD(0), SA(5)});
+  original->setU32(img::kScanListCount, 2);
+
+  for (uint32_t d = 0; d < kChannels; ++d) {
+    SCOPED_TRACE("delete record " + std::to_string(d));
+    const auto im = std::make_unique<SettingsImage>(*original);
+    ASSERT_TRUE(DeleteRecord(*im, kChannels, d, 1));
+
+    EXPECT_EQ(CountLeadingAnalog(*im), kChannels - 1);
+    for (uint32_t i = 0; i < kChannels - 1; ++i) {
+      const uint32_t from = i < d ? i : i + 1;
+      EXPECT_EQ(Name(*im, i), Name(*original, from));
+      ExpectSameSettings(*im, i, *original, from);
+    }
+    EXPECT_EQ(Name(*im, kChannels - 1), "");
+    ExpectSameSettings(*im, kChannels - 1, *blank, 0);
+
+    // Every member that names the deleted channel goes, also when a list has it twice.
+    const auto remaining = [&](const std::vector<scan::Member>& members) {
+      std::vector<std::string> names = Named(*original, members);
+      std::erase(names, "analog A" + std::to_string(d + 1));
+      return names;
+    };
+    EXPECT_EQ(Named(*im, ZoneMembers(*im, 0)), remaining(ZoneMembers(*original, 0)));
+    for (uint32_t list = 0; list < 2; ++list)
+      EXPECT_EQ(Named(*im, scan::Members(*im, list)), remaining(scan::Members(*original, list)))
+          << "scan list " << list;
+    // Both lists hold a digital member, so neither is ever left empty.
+    EXPECT_EQ(im->u32(img::kScanListCount), 2u);
+  }
+}
+
 // ---- clear ------------------------------------------------------------------------------
 
 TEST(AnalogChannels, ClearLeavesNoAnalogChannelAndNoAnalogMember) {
   auto im = NewImage();
   MakeChannels(*im, 4);
   MakeZone(*im, 0, "Z1", {ZA(0), ZD(0), ZA(3), ZD(1)});
+  MakeZone(*im, 1, "Z2 not counted", {ZA(1), ZD(2)});
   scan::SetMembers(*im, 0, {SA(0), SA(1)});
   scan::SetMembers(*im, 1, {SD(3), SA(0), SD(0)});
   im->setU32(img::kScanListCount, 2);
@@ -202,17 +285,13 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const AnalogChannelRecord r(*im, i);
     EXPECT_EQ(Name(*im, i), "");
-    // Frequencies and tones take the reset and off values, not zero, and the reserved byte set by
-    // MakeChannels is kept.
-    EXPECT_EQ(r.rx(), kResetWord);
-    EXPECT_EQ(r.tx(), kResetWord);
-    EXPECT_EQ(r.tone(ach::kRxTone), kToneOff);
-    EXPECT_EQ(r.tone(ach::kTxTone), kToneOff);
-    EXPECT_EQ(r.u32(ach::kBandwidth), 0u);
-    EXPECT_EQ(r.u32(ach::kNoiseReduction), 0u);
-    EXPECT_EQ(r.get(ach::kScanList), 0);
+    // Frequencies and tones take the reset and off values, not zero; every other setting is 0. The
+    // reserved byte set by MakeChannels is kept.
+    ExpectResetSettings(*im, i);
     EXPECT_EQ(r.get(0x35), 0x5A) << "reserved bytes stay";
   }
+  EXPECT_EQ(ZoneMembers(*im, 1), (std::vector<zones::Member>{ZA(1), ZD(2)}))
+      << "zone 1 is beyond the zone count of 1";
   EXPECT_EQ(ZoneMembers(*im, 0), (std::vector<zones::Member>{ZD(0), ZD(1)}));
   // The two digital members move to the front, and the freed third slot is marked empty.
   EXPECT_EQ(im->u8(Zone(0) + 34 + 4 * 2), zones::kKindEmpty);
@@ -245,17 +324,14 @@
   ASSERT_TRUE(AddRecord(*im, 3, "Analog 004"));
   const AnalogChannelRecord added(*im, 3), prev(*im, 2);
   EXPECT_EQ(Name(*im, 3), "Analog 004");
-  // For every field but the name, reserved bytes of the new record keep their pre-add contents and
-  // all other fields equal record 2's.
+  // Every setting equals record 2's, and the reserved bytes of the new record keep their pre-add
+  // contents.
+  ExpectSameSettings(*im, 3, *im, 2);
   for (const Field& f : ach::kFields) {
-    if (f.offset == ach::kName) continue;
-    const uint8_t* a = im->at(SettingsImage::AnalogOffset(3) + f.offset);
-    const uint8_t* p = im->at(SettingsImage::AnalogOffset(2) + f.offset);
-    if (f.enc == Enc::Reserved)
-      EXPECT_EQ(std::memcmp(a, before->at(SettingsImage::AnalogOffset(3) + f.offset), f.width), 0)
-          << f.name << ": reserved bytes are not copied";
-    else
-      EXPECT_EQ(std::memcmp(a, p, f.width), 0) << f.name << " is the previous channel's";
+    if (f.enc != Enc::Reserved) continue;
+    const uint32_t offset = SettingsImage::AnalogOffset(3) + f.offset;
+    EXPECT_EQ(std::memcmp(im->at(offset), before->at(offset), f.width), 0)
+        << f.name << ": reserved bytes are not copied";
   }
   // Record 2's bandwidth is 2 % 3 = 2, copied as it stands.
   EXPECT_EQ(added.u32(ach::kBandwidth), 2u);
